When /proc/self/statm cannot be read, for example in a container or chroot without /proc, the status reply gives the daemon's resident memory as 0. Operators cannot take that for a real size, and a memory graph drawn from it is useless. In that case the status should report the largest resident size the process has had. Where the file is readable, the figure should stay as it is.

`resident_bytes` opens /proc/self/statm in a temporary `std::ifstream`, extracts two counts and multiplies the second by the page size. It never checks whether the extraction worked. If the file cannot be opened, both counts stay 0 and the function returns 0, as its comment says. A running process always has some resident memory, so this 0 really means "unknown", yet it looks like a measurement. The need is for a source that does not depend on /proc being mounted.

`getrusage` is such a source, because it is a system call and reads no file. Its `ru_maxrss` is the peak resident set, not the present one, and Linux counts it in units of 1,024 bytes. So the fallback gives an upper bound: the daemon may have shrunk since the peak, and the peak may also include what the process held before it executed the daemon. I accept that, because an upper bound still tells an operator the order of magnitude, while 0 tells nothing. The comments have to say clearly that this value is a peak. Other files such as /proc/self/status would not help, since they are missing together with statm. Using `getrusage` everywhere would be simpler, but then the figure could never fall on ordinary hosts, so statm stays the first choice.

With a readable file whose second field is 2,500 and pages of 4,096 bytes, the present lines give 10,240,000, and the new lines give the same through the same multiplication. Without the file, the present lines compute 0 times 4,096 and give 0. If `ru_maxrss` is 10,000 at that moment, the new lines give 10,000 times 1,024, which is 10,240,000.

The check belongs on the stream after both extractions, not on whether the file opened. A file that opens but does not yield two numbers then takes the fallback too. I give the stream a name, so that opening it and testing its state after the reads are separate statements. I do not test for `resident_pages` being 0, because a successful read should be reported as it stands. `getrusage` with `RUSAGE_SELF` and a valid pointer should not fail, but if it does, the helper returns 0, which is the value given today. `ru_maxrss` is a signed `long`, so I cast it to `std::uint64_t` before multiplying; the product is then computed in 64 bits even where `long` is narrower. The only other thing needed is the header `<sys/resource.h>`.

A test on an ordinary host should pin down that the resident size in a status reply is greater than 0 and a multiple of the page size, which holds for the statm path. The fallback is harder to reach, because the path is fixed in the function. A test for it would probably have to run the daemon in a mount namespace without /proc, and should expect a value above 0 there. It should not compare that value with an exact size, since the peak depends on the run.

@@ -6,6 +6,7 @@
  */
 #include "host/status.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -17,12 +18,23 @@
 
 namespace {
 
+// The largest resident set that the process has had so far. Linux counts ru_maxrss in units of
+// 1,024 bytes, whatever the page size is; 10,000 of them give 10,240,000. The kernel answers this
+// without /proc. 0 if even that fails.
+std::uint64_t peak_resident_bytes() {
+    rusage usage = {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return 0;
+    return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;
+}
+
 // Reads the second field of /proc/self/statm, the resident set in pages, and scales it by the page
-// size; 2,500 pages of 4,096 bytes give 10,240,000. If the file cannot be read, the extraction
-// fails, both counts stay 0 and the result is 0.
+// size; 2,500 pages of 4,096 bytes give 10,240,000. If the two counts cannot be read, as in a
+// container without /proc, the peak stands in for the present size: it may be too high, but unlike
+// a 0 it tells the order of magnitude.
 std::uint64_t resident_bytes() {
     std::uint64_t total_pages = 0, resident_pages = 0;
-    std::ifstream("/proc/self/statm") >> total_pages >> resident_pages;
+    std::ifstream statm("/proc/self/statm");
+    if (!(statm >> total_pages >> resident_pages)) return peak_resident_bytes();
     return resident_pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
